The polarization analysis tests hardly cover falling scans, where the potential starts on the anodic side and runs down through Ecorr. Apart from one three-point Ecorr case, the curves they analyse rise. A return leg is exactly such a scan, so a mistake that depends on point order could go unnoticed. Please cover falling scans in Ecorr detection, the Butler-Volmer fit, linear polarization with a typed B, the passive anodic branch and the refusals. A there-and-back scan should also be shown to give each branch its own figures. Keep the existing checks.

The tests build their main input with `MakeActivationCurve`, which runs from `ecorr - span` up to `ecorr + span`. `PassiveCurve` also steps upwards from its most negative potential. The analyses therefore receive points whose potential increases from start to end. The one falling case near the code I want to extend is the `falling scan` row for `FindEcorr`, with three points and a single sign change.

That is a real gap, because a falling branch is ordinary input for this program. `SplitAtApex` divides a scan where the potential turns back, and for a scan that first goes up, its reverse branch comes out falling. Code that took the first point above Ecorr as the nearest one would be right for a rising curve and wrong for that branch. The present checks would probably not notice such a mistake.

This is missing coverage, not a known fault in the analysis. I have no evidence that any method mishandles a falling scan, and I change nothing outside the tests. The expectations therefore have to follow from the model or from the documented behaviour of the functions. Reversing the order of measured points changes neither icorr nor the slopes, so the figures already used for the rising curves remain the right ones.

The simplest source of falling input is the existing curves read backwards. I want a small helper, `Falling`, which takes a `CurveBranch` and returns its potentials and densities in reverse order. Building both vectors from reverse iterators keeps each current paired with its potential and needs no further header. A second generator with a negative step would repeat the current formula, and with noise it would also pair the random factors with different potentials.

For the fits I prefer a separate table test to another flag in `RecoveryRow`. That table covers every method and compares warnings, while here I want to make a narrower statement about point order. The new rows are Butler-Volmer with noise, the same with a free Ecorr, Butler-Volmer without noise, and `Lpr` with a typed B. I leave the search for Tafel regions out of this test, since its concern is region finding more than fitting.

The default activation curve makes a good worked example. Today its first point is at -0.70 V and its last at -0.20 V. After `Falling` it starts at -0.20 V, where the current is strongly anodic, and ends at -0.70 V on the cathodic side. The expected figures stay at an icorr of 10e-6 A/cm^2, an anodic slope of 0.060 V/decade and a cathodic slope of 0.120 V/decade.

The tolerances differ by row for a reason. With 1 % noise I allow 3 % on icorr and the slopes, and without noise the Butler-Volmer fit must come back within 1e-6. The `Lpr` row has no noise but still gets 3 %, because a straight line through a slightly bent curve is biased. Whether a point exactly at the edge of the 10 mV range is included may depend on rounding of the interpolated Ecorr, so I also do not pin a point count there.

`Lpr` with a typed B computes icorr from B and Rp, so that row must not demand slopes. I make the slope checks conditional on `row.b` being empty. All rows still check icorr, Ecorr and that the activation curve is not called passive. The passivity check matters here, because a judgement based on how the current grows is a likely place for an assumption about order.

For `FindEcorr` I add the situations that the three-point falling row cannot reach. A current of exactly zero at -0.4 V, between 3 and -3, must give -0.4. A falling branch with currents -1, -2 and -3 never changes sign and must give `std::nullopt`. That last row also covers a branch that is cathodic throughout.

The falling noise row is the most telling of these. Its potentials run from -0.1 V to -0.5 V with currents 5, 0.1, -0.1, 4 and -5, so the sign changes three times. Interpolation gives -0.25 V for the pair 0.1 and -0.1, about -0.3025 V for -0.1 and 4, and about -0.444 V for 4 and -5. Only the first value satisfies the rule about the smallest currents, and a function that took the last change would fail. The nearby comment speaks of one noise row, so it has to speak of both.

The passive branch deserves its own falling case because a passive result withholds figures instead of merely shifting them. The reversed `PassiveCurve(30e-6)` should still be reported as passive, without an anodic slope or B. The cathodic slope stays within 0.006 of 0.120 V/decade, and icorr within 1.5e-6 of 10e-6 A/cm^2. I go through `AnalyseBranch` for this, since that is the result a user gets from a return leg.

The refusals need the same attention, because a falling scan with too little information should fail for the same reason as a rising one. Two falling points are refused with `fewer than 3 points`, a falling branch that is cathodic throughout with `never changes sign`, and a 1 mV window either side of Ecorr with `points in the fit window`. These rows pass through the existing loop, so the absence of a result and the single-line error are checked for them as well.

Reversing a synthetic curve does not show that a real there-and-back scan reaches the analysis properly, so I also want a test through `SplitAtApex`. It measures the activation curve upwards and then a curve with twice the icorr downwards, on an area of 2 cm^2. Equal curves in both directions would hide swapped branches. With 10e-6 going up and 20e-6 coming down, each branch must show its own icorr.

The apex needs care in that test. It is measured once, with the current of the way up, and the way down begins one step below it. Since the apex belongs to both branches, both have 501 points even though the scan holds 1001. In the reverse branch the shared point carries the other curve's current, but it lies 250 mV above Ecorr, outside the default fit window of 100 mV either side. The same test first checks that a scan without a return leaves the reverse branch empty.

What these tests pin down is that the direction of a scan does not decide its result. They state no expectation about the order of points inside a fitted result, and they compare against known figures instead of a second run on the rising curve. That way, a mistake common to both directions cannot cancel out. Existing rows and assertions keep their values, and apart from the corrected comment the present tests stay as they are.

@@ -21,6 +21,13 @@
 
 using testing::MakeActivationCurve;
 using testing::SyntheticCurve;
+
+// The branch as a scan from its last point back to its first.
+CurveBranch Falling(const CurveBranch& branch)
+{
+    return {{branch.potential.rbegin(), branch.potential.rend()},
+        {branch.density.rbegin(), branch.density.rend()}};
+}
 
 struct RecoveryRow
 {
@@ -83,6 +90,51 @@
     }
 }
 
+// The activation curve scanned from the anodic end downwards: the order of the points
+// does not change the figures.
+TEST(PolarizationAnalysis, FallingScanGivesTheSameFigures)
+{
+    const struct
+    {
+        const char* name;
+        PolarizationMethod method;
+        bool freeEcorr;
+        std::optional<double> b; // typed B, V
+        double noise;
+        double tolerance; // relative, on icorr and the slopes
+    } rows[] = {
+        {"butler-volmer", PolarizationMethod::ButlerVolmer, false, std::nullopt, 0.01, 0.03},
+        {"butler-volmer free Ecorr", PolarizationMethod::ButlerVolmer, true, std::nullopt, 0.01,
+            0.03},
+        {"butler-volmer noise-free", PolarizationMethod::ButlerVolmer, false, std::nullopt, 0,
+            1e-6},
+        // The straight line through a slightly bent curve needs the 3 % even without noise.
+        {"lpr with typed B", PolarizationMethod::Lpr, false, 0.01737, 0, 0.03},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyntheticCurve synthetic;
+        synthetic.noise = row.noise;
+        AnalysisOptions options;
+        options.method = row.method;
+        options.freeEcorr = row.freeEcorr;
+        options.b = row.b;
+        const PolarizationAnalysis analysis
+            = AnalyseBranch(Falling(MakeActivationCurve(synthetic)), options);
+        ASSERT_TRUE(analysis.result) << analysis.error;
+        const PolarizationResult& r = *analysis.result;
+        EXPECT_NEAR(r.icorr.value, 10e-6, 10e-6 * row.tolerance);
+        EXPECT_NEAR(r.ecorr.value, -0.450, 0.002);
+        EXPECT_FALSE(r.passive);
+        // A typed B takes the place of the slopes.
+        if (!row.b) {
+            ASSERT_TRUE(r.betaA && r.betaC);
+            EXPECT_NEAR(r.betaA->value, 0.060, 0.060 * row.tolerance);
+            EXPECT_NEAR(r.betaC->value, 0.120, 0.120 * row.tolerance);
+        }
+    }
+}
+
 TEST(PolarizationAnalysis, FitReportsStandardErrorsAndQuality)
 {
     // Default curve and default options.
@@ -235,6 +287,9 @@
         {"between two points", {-0.5, -0.4, -0.3}, {-3, -1, 1}, -0.35},
         {"interpolated", {-0.5, -0.4, -0.3}, {-3, -1, 3}, -0.375},
         {"falling scan", {-0.3, -0.4, -0.5}, {3, 1, -3}, -0.425},
+        {"falling scan, a zero current", {-0.3, -0.4, -0.5}, {3, 0, -3}, -0.4},
+        {"falling scan, noise", {-0.1, -0.2, -0.3, -0.4, -0.5}, {5, 0.1, -0.1, 4, -5}, -0.25},
+        {"falling scan, cathodic throughout", {-0.3, -0.4, -0.5}, {-1, -2, -3}, std::nullopt},
         {"a zero current", {-0.5, -0.4, -0.3}, {-3, 0, 3}, -0.4},
         {"noise: the change with the smallest currents", {-0.5, -0.4, -0.3, -0.2, -0.1},
             {-5, 4, -0.1, 0.1, 5}, -0.25},
@@ -247,7 +302,7 @@
         // -0.4 V and 3 at -0.3 V it lies a quarter of the way, at -0.375.
         const auto ecorr = FindEcorr({row.e, row.i});
         ASSERT_EQ(ecorr.has_value(), row.ecorr.has_value());
-        // The noise row changes sign three times. The pair with the smallest currents, -0.1 and
+        // Both noise rows change sign three times. The pair with the smallest currents, -0.1 and
         // 0.1, wins, giving the midpoint -0.25.
         if (ecorr) {
             EXPECT_NEAR(*ecorr, *row.ecorr, 1e-12);
@@ -313,6 +368,19 @@
     EXPECT_FALSE(AnodicBranchIsPassive(MakeActivationCurve({}), -0.45));
 }
 
+TEST(PolarizationAnalysis, PassiveAnodicBranchOfAFallingScan)
+{
+    const PolarizationAnalysis analysis = AnalyseBranch(Falling(PassiveCurve(30e-6)), {});
+    ASSERT_TRUE(analysis.result) << analysis.error;
+    const PolarizationResult& r = *analysis.result;
+    EXPECT_TRUE(r.passive);
+    EXPECT_FALSE(r.betaA);
+    EXPECT_FALSE(r.b);
+    ASSERT_TRUE(r.betaC);
+    EXPECT_NEAR(r.betaC->value, 0.120, 0.006);
+    EXPECT_NEAR(r.icorr.value, 10e-6, 1.5e-6);
+}
+
 TEST(PolarizationAnalysis, WarningsBesideTheFigures)
 {
     const struct
@@ -349,6 +417,11 @@
     } rows[] = {
         {"two points", {{-0.5, -0.4}, {-1, 1}}, {}, "fewer than 3 points"},
         {"never changes sign", {{-0.5, -0.4, -0.3, -0.2}, {1, 2, 3, 4}}, {}, "never changes sign"},
+        {"falling, two points", {{-0.4, -0.5}, {1, -1}}, {}, "fewer than 3 points"},
+        {"falling, cathodic throughout", {{-0.2, -0.3, -0.4, -0.5}, {-1, -2, -3, -4}}, {},
+            "never changes sign"},
+        {"falling, window too narrow", Falling(MakeActivationCurve({})),
+            WindowOptions({-0.001, 0.001}), "points in the fit window"},
         {"all zero currents", {{-0.5, -0.4, -0.3, -0.2}, {0, 0, 0, 0}}, {}, "never changes sign"},
         {"window too narrow", MakeActivationCurve({}), WindowOptions({-0.001, 0.001}),
             "points in the fit window"},
@@ -380,6 +453,38 @@
     EXPECT_NEAR(analysis.result->icorr.value, 10e-6, 10e-6 * 0.02);
 }
 
+// A scan up to the apex and back. The way down has twice the icorr, so that swapped
+// branches would show.
+TEST(PolarizationAnalysis, ThereAndBackScanGivesEachBranchItsOwnFigures)
+{
+    const CurveBranch up = MakeActivationCurve({.noise = 0});
+    const CurveBranch down = Falling(MakeActivationCurve({.icorr = 20e-6, .noise = 0}));
+    const double area = 2;
+    PolarizationCurve measured;
+    for (std::size_t k = 0; k < up.potential.size(); ++k) {
+        measured.potential.push_back(up.potential[k]);
+        measured.current.push_back(up.density[k] * area);
+    }
+    // Without a way back there is no reverse branch.
+    EXPECT_TRUE(SplitAtApex(measured, area).reverse.potential.empty());
+    // The apex is measured once: the way down starts one step below it.
+    for (std::size_t k = 1; k < down.potential.size(); ++k) {
+        measured.potential.push_back(down.potential[k]);
+        measured.current.push_back(down.density[k] * area);
+    }
+    const SplitCurve split = SplitAtApex(measured, area);
+    // The apex belongs to both branches.
+    ASSERT_EQ(split.forward.potential.size(), up.potential.size());
+    ASSERT_EQ(split.reverse.potential.size(), down.potential.size());
+    EXPECT_DOUBLE_EQ(split.reverse.potential.front(), split.forward.potential.back());
+    const PolarizationAnalysis forward = AnalyseBranch(split.forward, {});
+    const PolarizationAnalysis reverse = AnalyseBranch(split.reverse, {});
+    ASSERT_TRUE(forward.result) << forward.error;
+    ASSERT_TRUE(reverse.result) << reverse.error;
+    EXPECT_NEAR(forward.result->icorr.value, 10e-6, 1e-8);
+    EXPECT_NEAR(reverse.result->icorr.value, 20e-6, 2e-8);
+}
+
 TEST(PolarizationAnalysis, OhmicDropIsTakenOffThePotential)
 {
     // The measured potential carries I * Ru; taking it off gives the curve back.
